The shader functions we hand the host do not compute what the calculator's own conversions compute. The CPU conversions always aim for a unit vector, and `ObjectToTangent` inverts the normalised frame. The GLSL only multiplies by the frame as passed. With skewed or scaled frames, the shading therefore disagrees with the vectors the calculator returns.

We want a build option, `VELBROOK_MATCHED_GLSL`, off by default, that makes both shader functions agree with the CPU conversions for any non-degenerate frame. The plug-in description should show that such a build is loaded. Default builds must hand out the same texts as today.

The calculator offers each conversion twice. The host can call `ObjectToTangent` and `TangentToObject` directly, and it can ask `GetObjectToTangentGLSL` and `GetTangentToObjectGLSL` for source to paste into its shaders. Today the two getters return `glsl::kObjectToTangent` and `glsl::kTangentToObject` unconditionally, so a build has no way to choose different shader arithmetic.

The two versions are not the same function. The header for the CPU conversions says that `ObjectToTangent` gives the unit direction of the inverse of the normalised frame, and that `TangentToObject` normalises its sum unless the squared length is zero or NaN. The GLSL `OS2TS` takes dot products with the frame as passed, and `TS2OS` returns the plain weighted sum. They agree fully only when the frame is orthonormal and the input vector has unit length.

A skewed frame shows the difference in direction. With tangent (1, 0, 0), binormal (0.6, 0.8, 0), normal (0, 0, 1) and the object-space vector (0, 1, 0), the present `OS2TS` gives (0, 0.8, 0). The inverse gives (-0.75, 1.25, 0), which normalises to about (-0.514, 0.857, 0). The shader loses the tangent component completely, so normalising its result afterwards would not repair it.

The matched `OS2TS` normalises the three frame vectors and multiplies by a matrix whose columns are their pairwise cross products, which is the adjugate applied to the vector. For the same input the columns are (0.8, -0.6, 0), (0, 1, 0) and (0, 0, 0.8), so the product is (-0.6, 1, 0). Its squared length is 1.36, and normalising it gives about (-0.514, 0.857, 0), as the CPU definition requires. The determinant is 0.8 here, so the sign is kept.

The sign matters for mirrored texture coordinates. With tangent (-1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1), the determinant is -1, and the adjugate alone sends (1, 0, 0) to (1, 0, 0). Negating when the determinant is below zero gives (-1, 0, 0), which is correct. I use a comparison rather than the GLSL `sign` function, because `sign` returns 0 for a zero determinant and would wipe out the vector.

`TS2OS` needs much less. The sum keeps its present meaning, and only the final normalisation is new. With tangent (2, 0, 0), binormal (0, 1, 0), normal (0, 0, 1) and input (0.6, 0.8, 0), the present snippet returns (1.2, 0.8, 0), and the matched one returns about (0.832, 0.555, 0). Both snippets divide by the length only when the squared length is greater than zero. That test is false for zero and for NaN, which are the exceptions documented for `TangentToObject`.

I want this as an option rather than a replacement. Existing shaders may rely on the length of the unnormalised result, and the plain product is cheaper per pixel. The plug-in interface offers no settings channel, so a preprocessor setting that defaults to 0 is the smallest switch that fits. An environment variable would work at run time, but it would make the generated shaders depend on the state of the machine, which is hard to notice. I turn the macro into a `constexpr bool` at once and choose with a conditional expression, so the compiler checks both texts in every build and neither constant is left unused.

The matched functions keep the names `OS2TS` and `TS2OS` and the same parameter order, because the host's shader code calls them that way. Each stays a single self-contained function, since a shared helper would put another global name into someone else's shader and could collide with one already there. The repeated normalisation is a fair price for that. The built-ins involved, such as `cross`, `dot` and `inversesqrt`, belong to the early GLSL versions too, so the option should not raise the language version a host needs.

Someone looking at an installed plug-in should be able to tell which shaders it supplies. `GetDescription` is the natural place, because it is free text meant for people. The name, class id and version should stay as they are in both builds, since the host may use them to recognise the plug-in. The conversion calls also need a short comment saying that a matched snippet repeats their arithmetic, because a later change to only one side would silently break the agreement that the option promises.

A test of the default build should pin that the description and both GLSL getters still return the existing constants. In a build with the option set, a test should evaluate both snippets with the skewed, scaled and mirrored frames above and compare them with the CPU results within a small tolerance, since GPU arithmetic is not bit-exact. Any existing test that compares the shader texts probably needs to be limited to the default build. One boundary remains: GLSL leaves `normalize` of a zero vector undefined, so the matched `OS2TS` promises agreement only for frames whose vectors are non-zero and linearly independent.

@@ -5,6 +5,13 @@
 #include "calculator/identity.h"
 #include "runtime/float_mode.h"
 #include "tangents/calculation_run.h"
+
+// Build option, off unless defined as 1: the GLSL functions handed to the
+// host compute what ObjectToTangent and TangentToObject compute, for skewed
+// and scaled frames too, instead of the plain products with the frame.
+#ifndef VELBROOK_MATCHED_GLSL
+#define VELBROOK_MATCHED_GLSL 0
+#endif
 
 namespace velbrook {
 
@@ -21,6 +28,34 @@
     return convert(basis, v);
 }
 
+constexpr bool kMatchedGlsl = VELBROOK_MATCHED_GLSL != 0;
+
+// Tells a user of the host which shader functions the loaded build supplies.
+constexpr char16_t kMatchedDescription[] =
+    u"Tangent space calculator used for normal maps, with shaders matching its own conversions.";
+
+// The matched functions keep the names and parameters of the plain ones, and
+// each stands alone: no helper that could collide with a name of the host's.
+
+// The adjugate of the normalised frame times the vector, turned round when
+// the determinant is negative, as a unit vector.
+constexpr char kMatchedObjectToTangent[] =
+    "vec3 OS2TS ( vec3 osNorm, vec3 tan, vec3 biNorm, vec3 norm ) {   "
+    "vec3 t = normalize(tan); vec3 b = normalize(biNorm); vec3 n = normalize(norm); "
+    "vec3 bn = cross(b,n); "
+    "vec3 r = osNorm * mat3(bn, cross(n,t), cross(t,b)); "
+    "if (dot(t,bn) < 0.0) r = -r; "
+    "float len2 = dot(r,r); "
+    "return len2 > 0.0 ? r * inversesqrt(len2) : r; }";
+
+// The sum over the frame as given, normalised unless its squared length is
+// zero or NaN.
+constexpr char kMatchedTangentToObject[] =
+    "vec3 TS2OS ( vec3 tsNorm, vec3 tan, vec3 biNorm, vec3 norm ) {   "
+    "vec3 r = tsNorm.x * tan + tsNorm.y * biNorm + tsNorm.z * norm; "
+    "float len2 = dot(r,r); "
+    "return len2 > 0.0 ? r * inversesqrt(len2) : r; }";
+
 }  // namespace
 
 void Max_TangentBasisCalculator::Destroy() {
@@ -34,7 +69,9 @@
 
 const char16_t* Max_TangentBasisCalculator::GetName() { return identity::kName; }
 
-const char16_t* Max_TangentBasisCalculator::GetDescription() { return identity::kDescription; }
+const char16_t* Max_TangentBasisCalculator::GetDescription() {
+    return kMatchedGlsl ? kMatchedDescription : identity::kDescription;
+}
 
 const char16_t* Max_TangentBasisCalculator::GetAuthor() { return identity::kAuthor; }
 
@@ -65,19 +102,25 @@
 
 sdk::Vec3 Max_TangentBasisCalculator::ObjectToTangent(const sdk::TangentBasis& basis,
                                                       const sdk::Vec3& v) {
+    // kMatchedObjectToTangent repeats this conversion: change both together.
     return InDefaultFloatMode(velbrook::ObjectToTangent, basis, v);
 }
 
-const char* Max_TangentBasisCalculator::GetObjectToTangentGLSL() { return glsl::kObjectToTangent; }
+const char* Max_TangentBasisCalculator::GetObjectToTangentGLSL() {
+    return kMatchedGlsl ? kMatchedObjectToTangent : glsl::kObjectToTangent;
+}
 
 sdk::Vec3 Max_TangentBasisCalculator::AuxRecordA() { return {}; }
 
 sdk::Vec3 Max_TangentBasisCalculator::TangentToObject(const sdk::TangentBasis& basis,
                                                       const sdk::Vec3& v) {
+    // kMatchedTangentToObject repeats this conversion: change both together.
     return InDefaultFloatMode(velbrook::TangentToObject, basis, v);
 }
 
-const char* Max_TangentBasisCalculator::GetTangentToObjectGLSL() { return glsl::kTangentToObject; }
+const char* Max_TangentBasisCalculator::GetTangentToObjectGLSL() {
+    return kMatchedGlsl ? kMatchedTangentToObject : glsl::kTangentToObject;
+}
 
 sdk::Vec3 Max_TangentBasisCalculator::AuxRecordB() { return {}; }
 
